When an archive turns out to be cut short or corrupt, the CArchiveException message gives only a decimal byte position and some counts. To find out what is wrong, someone has to open the stream in a hex editor and search for that position, and an in-memory stream cannot be opened at all. Please make these messages also show a short stretch of the bytes around the failing position, in hex and as readable characters, with the position marked and the range given in hex too. The present sentences should stay as they are, with the new information after them.

The messages about damaged archives pass through Fail, which puts the source name and "is cut short or corrupt: " in front of a detail. That detail comes from two places. RequireBytes says what is being read, at which byte, how many bytes it needs and how many remain. ReadTextLength complains when the marker for 16-bit characters turns up a second time. Both give a decimal position and nothing about what stands there.

That is thin for this format. Values carry no type tag, so a wrong byte is often noticed only later, when some innocent byte is taken for a text length. The number of bytes needed is then a symptom, and the useful evidence is the bytes just before the position. InputFile.cpp reads a version number and then whole sets of int and text fields this way, so one shifted field can plausibly surface in a later one.

Take a loading archive over the bytes 01 41 C8 42 43. The first text reads as "A". The second takes C8 as its length, 200, and its body starts at byte 3. Today the message is "The archive is cut short or corrupt: a text at byte 3 needs 200 bytes, only 2 remain." Nothing in it reveals that the length came from a C8 sitting right after the A.

With the change the same sentence is followed by: Bytes 0 to 4 (0x0 to 0x4), with > at byte 3: 01 41 C8 >42 43, as text ".A.BC". The reader sees at once that the byte before the mark is C8 and that ordinary letters follow it. The hex range is there because hex editors usually label offsets in hex, while the existing sentence counts in decimal.

I keep the present sentences word for word and append to them. Anything that looks for a part of the old wording still finds it, and the exception type does not change. A comparison with a complete message would notice the longer text, so whether any test makes one still has to be checked. The archive tests I know of in this area use EXPECT_THROW with CArchiveException, which does not look at the wording.

The obvious place to append the excerpt is Fail itself, using m_position. That would be wrong for the doubled marker, because by then the marker has been consumed and its own message already counts two bytes back. Fail takes only the detail, and giving it a position would mean changing its declaration in the header. So I let the two callers append the excerpt, each with the position its sentence names, and a comment above Fail records that expectation.

Moving m_position back before calling Fail would also make the mark correct, but it would leave the archive at a different place after the exception. An error message should not have that side effect. Passing the position to a free function leaves the object untouched, which also suits RequireBytes, since it is const.

The doubled marker makes a good second example. For the bytes FF FE FF FF FE FF, the second marker starts at byte 4. Today the detail is "a text length at byte 4 is marked twice as wide." Afterwards it goes on with the range 0 to 5 and the hex FF FE FF FF >FE FF, so the mark stands exactly at the repeated marker, and the character view is six dots.

I show up to 16 bytes on each side. The longest length prefix is that of a long text of 16-bit characters: one escape byte, the two-byte marker, another escape byte, two bytes announcing a 32-bit length and the four bytes of that length, ten in all. Sixteen bytes before the position therefore always include the whole prefix when a text body does not fit, plus a little of the preceding value. It also keeps the message to at most 32 bytes of content, which still suits a single line.

The ends of the stream need care. When fewer than 16 bytes lie before or after the position, the excerpt stops at the edge, and taking std::min before the subtraction and the addition keeps the unsigned arithmetic from wrapping. In a stream of 200 bytes with the doubled marker at byte 100, the excerpt covers bytes 84 to 115, and dots on both sides show that there is more. When the excerpt reaches an end of the stream, no dots appear on that side.

A stream that ends exactly where the next value should begin is probably the most common case of a truncated file. There is then no byte to put the mark in front of, so the mark goes after the last byte instead. For an archive holding only 01 41, asking for another value after the text gives 01 41 > with the position at byte 2. An empty stream has no range to name, so the message says that the stream is empty.

The character view is deliberately plain ASCII, with a dot for everything else. The texts are Windows-1252 bytes, and putting those raw into an exception message would make its appearance depend on how the message is displayed. A control character such as a line feed would also break the line. The hex part still shows the exact value of each such byte, so nothing is lost.

I keep the excerpt on one line, not in rows with aligned columns as a hex editor has them. Aligned rows only work in a fixed-width font, and I cannot assume the message is shown in one. An inline mark stays attached to its byte in any font. The cost on the normal path is nil, because RequireBytes returns before any string is built when enough bytes remain.

A test should read the five-byte example and check that the message contains both the old sentence and ">42 43", then do the same for the doubled marker with ">FE FF". Further cases worth pinning down are a position at the very end of the stream, an empty stream, and a stream long enough to show the dots. In a bytes-after-the-limit case, it is worth checking that the sixteenth byte from the position appears and the seventeenth does not.

@@ -3,10 +3,12 @@
  * at construction. Storing appends to the vector, and SaveTo writes it out; loading moves
  * m_position forward through bytes that are all in memory from the start. Values carry no type
  * tag, so they must be read in the order they were written. Reads check the mode and the bytes
- * left before they consume anything, and failures are thrown as CArchiveException.
+ * left before they consume anything, and failures are thrown as CArchiveException. When the stream
+ * itself is at fault, the message also shows the bytes around the failing position.
  */
 #include "platform/base/Archive.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -22,11 +24,101 @@
 constexpr uint16_t kLongerLength = 0xFFFF;     // a 32-bit length follows
 constexpr uint32_t kLargestText = 0xFFFFFFFE;  // 0xFFFFFFFF would announce a 64-bit length
 
+// How many bytes a message about a damaged stream shows on either side of the failing position.
+// The longest length prefix, that of a long text of 16-bit characters, takes 10 bytes, so the bytes
+// before the position hold the whole prefix of a text that does not fit.
+constexpr std::size_t kExcerptBefore = 16;
+constexpr std::size_t kExcerptAfter = 16;
+constexpr char kPositionMark = '>';
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool IsLowSurrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The part of a stream that a message shows: the bytes from first up to, but not including, end.
+// The position lies within it, or at its end when the stream has no byte there.
+struct Excerpt {
+  std::size_t first;
+  std::size_t position;
+  std::size_t end;
+};
+
+// The position must not lie past the end of the bytes.
+Excerpt ExcerptAround(const std::vector<char>& bytes, std::size_t position) {
+  // The distances are limited before they are applied, so neither end can wrap or leave the stream.
+  const std::size_t before = std::min(position, kExcerptBefore);
+  const std::size_t after = std::min(bytes.size() - position, kExcerptAfter);
+  return Excerpt{position - before, position, position + after};
+}
+
+// Always two digits, as hex editors show a byte.
+std::string HexOfByte(char byte) {
+  const uint8_t value = static_cast<uint8_t>(byte);
+  std::string digits;
+  digits.push_back(kHexDigits[value >> 4]);
+  digits.push_back(kHexDigits[value & 0x0F]);
+  return digits;
+}
+
+// As many digits as the offset needs, at least one.
+std::string HexOfOffset(std::size_t offset) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), kHexDigits[offset & 0x0F]);
+    offset >>= 4;
+  } while (offset != 0);
+  return "0x" + digits;
+}
+
+// The bytes in hex with the mark before the byte at the position. Dots at an end tell that the
+// stream goes on there.
+std::string HexOfExcerpt(const std::vector<char>& bytes, const Excerpt& excerpt) {
+  std::string hex;
+  if (excerpt.first > 0) hex += "... ";
+  for (std::size_t i = excerpt.first; i < excerpt.end; ++i) {
+    if (i != excerpt.first) hex += ' ';
+    if (i == excerpt.position) hex += kPositionMark;
+    hex += HexOfByte(bytes[i]);
+  }
+  // At the end of the stream there is no byte to mark, so the mark stands alone.
+  if (excerpt.position == excerpt.end) {
+    hex += ' ';
+    hex += kPositionMark;
+  }
+  if (excerpt.end < bytes.size()) hex += " ...";
+  return hex;
+}
+
+// The bytes as characters. Only printable ASCII is shown as it is, so that the message stays on one
+// line and reads the same in every code page; any other byte gives a dot.
+std::string TextOfExcerpt(const std::vector<char>& bytes, const Excerpt& excerpt) {
+  std::string text;
+  for (std::size_t i = excerpt.first; i < excerpt.end; ++i) {
+    const uint8_t value = static_cast<uint8_t>(bytes[i]);
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    text.push_back(printable ? bytes[i] : '.');
+  }
+  return text;
+}
+
+// A sentence to append to a message, with the space that separates it. For the bytes 01 41 C8 42 43
+// and position 3 it reads: Bytes 0 to 4 (0x0 to 0x4), with > at byte 3: 01 41 C8 >42 43, as text
+// ".A.BC".
+std::string DescribeBytes(const std::vector<char>& bytes, std::size_t position) {
+  if (bytes.empty()) return " The stream is empty.";
+  const Excerpt excerpt = ExcerptAround(bytes, position);
+  // A stream with any bytes gives an excerpt of at least one, so there is a last byte to name.
+  const std::size_t last = excerpt.end - 1;
+  std::string sentence = " Bytes " + std::to_string(excerpt.first) + " to " + std::to_string(last);
+  sentence += " (" + HexOfOffset(excerpt.first) + " to " + HexOfOffset(last) + "), with ";
+  sentence += kPositionMark;
+  sentence += " at byte " + std::to_string(position) + ": " + HexOfExcerpt(bytes, excerpt);
+  sentence += ", as text \"" + TextOfExcerpt(bytes, excerpt) + "\".";
+  return sentence;
 }
 
 }  // namespace
@@ -53,6 +145,8 @@
   if (m_loading) throw CArchiveException("The archive is loading; it cannot be written.");
 }
 
+// The detail ends with DescribeBytes for the position it names. The callers append that themselves,
+// as the damage does not always stand at m_position.
 void CArchive::Fail(const std::string& detail) const {
   const std::string name = m_source.empty() ? std::string("The archive") : m_source;
   throw CArchiveException(name + " is cut short or corrupt: " + detail);
@@ -64,7 +158,8 @@
   const uint64_t left = m_bytes.size() - m_position;
   if (count <= left) return;
   Fail(std::string(what) + " at byte " + std::to_string(m_position) + " needs " +
-       std::to_string(count) + " bytes, only " + std::to_string(left) + " remain.");
+       std::to_string(count) + " bytes, only " + std::to_string(left) + " remain." +
+       DescribeBytes(m_bytes, m_position));
 }
 
 uint8_t CArchive::ReadByte(const char* what) {
@@ -150,7 +245,9 @@
     length = ReadUInt16("a text length");
     if (length == kWideMarker) {
       // The marker has already been consumed, so two bytes back is where it stands.
-      Fail("a text length at byte " + std::to_string(m_position - 2) + " is marked twice as wide.");
+      const std::size_t marker = m_position - 2;
+      Fail("a text length at byte " + std::to_string(marker) + " is marked twice as wide." +
+           DescribeBytes(m_bytes, marker));
     }
   }
   if (length < kLongerLength) return length;
